When a package asks for a new group or user and the tool that creates it succeeds but a later setting fails, i_addgroup and i_adduser return 0 yet leave the half-configured entry in the account database. The next attempt finds the name and returns 2, so an installer treats an account without its shell, or a group without root, as ready. A creation that fails partway should remove the entry it has just made, so that a retry starts afresh. The message must still name the command that failed, and must also say when the removal fails.

run_steps goes through a list of commands and stops at the first one that fails, writing that command and "  failed" into err. Its own comment says that steps already run stay done and are not undone. This is harmless for a single command. It is wrong for a creation, where the first command makes the entry and the later ones configure it.

add_group shows the effect clearly. It returns 2 as soon as the name is listed, and otherwise runs groupadd followed by a usermod that puts root into the group. If the usermod fails, the caller gets 0 although the group exists. The next call finds the name, returns 2 and never tries to add root. add_user has the same shape with a longer tail: useradd is followed by separate usermod calls for comment, password, shell and home, and for the primary group when its gid is known. Any of them can fail after the account exists.

The return value matters because the install sequence tests the result only for zero, so 2 counts as success just as 1 does. The public header describes 2 as already there with nothing changed. A repeated installation would therefore go on with an account that this same code has left incomplete, and by then the first error message is no longer in front of anyone.

I want the failed creation to remove what it made. run_steps is the right place, because it knows which command failed and whether an earlier one succeeded. I give it an undo command as an extra argument: groupdel with the name for a group, userdel with the name for a user. It runs through the same backend as the other commands, so a test backend sees it as well.

The condition for running the undo needs care. If groupadd or useradd itself fails, nothing has been created by this call, and an entry of that name could have been added by someone else since the listing was read. Deleting it then would be destructive. So run_steps keeps a created flag that becomes true only after a step has succeeded, and the undo runs only when that flag is set. Adding a user to a group is a single usermod, so that caller passes an empty undo and behaves as it does today.

Take a group "demo" for which groupadd succeeds and the usermod for root fails. Under the present lines the first call returns 0 with "/usr/sbin/usermod -a -G demo root  failed", and the second call returns 2. Under the new lines the first call returns the same 0 and the same text, but "/usr/sbin/groupdel demo" has run in between. The second call no longer finds the name, so it runs groupadd and usermod again and returns 1 if both succeed.

The undo can fail too, and then the half-made entry really does remain. Hiding that would bring back the confusing 2 on the next call, so the message gains a second part. For a user "demo" whose comment setting fails, it becomes "/usr/sbin/usermod -c demo demo  failed; /usr/sbin/userdel demo  failed". The original failure comes first because put_message may cut the text to the caller's buffer, and the root cause is the part worth keeping. When the undo succeeds, the text is exactly what it is today.

I considered two other ways. Passing all the settings to one useradd call would avoid most of the intermediate states, but it would change the commands of every successful creation and lose the property that the message names the setting that failed. It would not help the group either, since adding root is a separate usermod. Reapplying the settings when the name is already listed would be worse, because it could rewrite an account that an administrator set up on purpose, and it would break the promise that 2 means nothing changed.

For the user, plain userdel is enough. The home folder is made only after run_steps has succeeded, so at the moment of the undo this call has created no folder, and I do not want to ask userdel to remove a home that may have been there before. One thing still has to be checked: when the real backend works under a prefix, it probably passes that prefix to whatever tool it is given, and groupdel and userdel need to accept it in the same form as the adding tools.

Tests with a fake backend should pin down four cases: a later step that fails leads to exactly one undo command and a result of 0, a failing first step leads to no undo, a failing undo appears in the message after the original command, and a retry after a successful undo returns 1. A failed membership change should still run only its usermod, and a successful creation should run the same commands in the same order as before.

@@ -1,6 +1,7 @@
 // Users and groups that a package asks for: existence checks, the lowest free
-// id above a floor, the account created setting by setting, its home folder,
-// and group membership. The account tools run through account_backend().
+// id above a floor, the account created setting by setting and removed again
+// when a setting fails, its home folder, and group membership. The account
+// tools run through account_backend().
 #include <grp.h>
 #include <pwd.h>
 
@@ -26,6 +27,9 @@
 constexpr const char *kGroupAdd = "/usr/sbin/groupadd";
 constexpr const char *kUserAdd = "/usr/sbin/useradd";
 constexpr const char *kUserMod = "/usr/sbin/usermod";
+// These remove a new group or user again when a step after its creation fails.
+constexpr const char *kGroupDel = "/usr/sbin/groupdel";
+constexpr const char *kUserDel = "/usr/sbin/userdel";
 // Becomes the new user's primary group only when a group of this name exists.
 constexpr const char *kPrimaryGroup = "users";
 
@@ -49,15 +53,27 @@
   return std::any_of(list.begin(), list.end(), [&](const Account &a) { return a.name == name; });
 }
 
-// Runs the steps in order; the first failure names its command.
+// Runs the steps in order; the first failure stops the rest and names its command. The undo
+// command removes what the first step created, so that a later call does not take a half-made
+// entry for an existing one. An empty undo means that there is nothing to remove.
 bool run_steps(AccountBackend &backend, const std::vector<std::vector<std::string>> &steps,
-               char *err, size_t errlen) {
+               const std::vector<std::string> &undo, char *err, size_t errlen) {
+  // Stays false when the first step itself fails: an entry of that name is then not ours to
+  // remove.
+  bool created = false;
   for (const auto &argv : steps) {
-    // The first failing step stops the rest; steps already run stay done and are not undone.
-    if (!backend.run(argv)) {
-      put_message(err, errlen, command_text(argv) + "  failed");
-      return false;
+    if (backend.run(argv)) {
+      created = true;
+      continue;
     }
+    // The failed step comes first in the text, so a short buffer still shows the cause.
+    std::string message = command_text(argv) + "  failed";
+    // A failed undo leaves the half-made entry behind, and the message says so.
+    if (created && !undo.empty() && !backend.run(undo)) {
+      message += "; " + command_text(undo) + "  failed";
+    }
+    put_message(err, errlen, message);
+    return false;
   }
   return true;
 }
@@ -78,14 +94,15 @@
   }
   // An existing group answers 2 and root is not added to it.
   if (listed(*groups, name)) return 2;
-  // After groupadd, root is added to the group with usermod -a -G; if that step fails, the answer
-  // is 0 even though the group now exists.
+  // After groupadd, root is added to the group with usermod -a -G; if that step fails, groupdel
+  // removes the group again and the answer is 0. A group left without root would answer 2 on the
+  // next call.
   std::string gid = std::to_string(lowest_free_id(*groups, kGroupIdFloor));
   // The group gets its id at creation (the tool would pick one otherwise);
   // the password stays locked, as groupadd leaves it.
   return run_steps(backend,
                    {{kGroupAdd, "-g", gid, name}, {kUserMod, "-a", "-G", name, "root"}},
-                   err, errlen)
+                   {kGroupDel, name}, err, errlen)
              ? 1
              : 0;
 }
@@ -115,7 +132,7 @@
   const std::string home = "/home/" + name;
   // useradd creates no home (-M) and no group of the user's own (-N). Each later setting (comment,
   // locked password "*", shell, home) is its own usermod call, so a failure message names the
-  // setting that failed.
+  // setting that failed. The account is removed again in that case.
   std::vector<std::vector<std::string>> steps{
       {kUserAdd, "-M", "-N", "-u", std::to_string(uid), name},
       {kUserMod, "-c", name, name},
@@ -125,7 +142,9 @@
   };
   // Runs only when the "users" group was found.
   if (gid != -1) steps.push_back({kUserMod, "-g", std::to_string(gid), name});
-  if (!run_steps(backend, steps, err, errlen)) return 0;
+  // userdel runs without -r: this call has made no home folder yet, and one that was there before
+  // must stay.
+  if (!run_steps(backend, steps, {kUserDel, name}, err, errlen)) return 0;
 
   // The home folder is a convenience: failures here do not fail the user.
   const std::string home_path = rooted_path(home);
@@ -153,7 +172,8 @@
   // gr_mem lists supplementary members only; a user whose primary group this is still goes through
   // usermod.
   if (std::find(members.begin(), members.end(), user) != members.end()) return 2;
-  return run_steps(backend, {{kUserMod, "-a", "-G", group, user}}, err, errlen) ? 1 : 0;
+  // A single step that creates no entry, so there is nothing to undo.
+  return run_steps(backend, {{kUserMod, "-a", "-G", group, user}}, {}, err, errlen) ? 1 : 0;
 }
 
 }  // namespace
